StringTable::RawData gives a wrong answer when it is called too early. The table of built-in raw resources is filled while the program starts, so a global object in another source file whose initialiser asks for "#150" may get an empty span, as if the resource did not exist. Whether that happens depends on the order in which globals are initialised. The built-in file-type table should be found whenever RawData is called, including during start-up. The key, the bytes, the return type and the empty span for an unknown key must stay as they are.

RawData walks kRawData and returns the bytes of the row whose key matches. The only row pairs "#150" with AsBytes(kFileTypesXml). AsBytes casts const char* to const std::uint8_t* with reinterpret_cast, so it is not constexpr, and kRawData is therefore a plain const array. The comment on AsBytes says as much: the array is filled in when the program starts rather than at compile time. The language treats this as dynamic initialisation of a namespace-scope object, and its order relative to globals in other source files is unspecified.

That is the cause of the problem. Before dynamic initialisation, kRawData is only zero-initialised, so its single row has an empty key and an empty span. If a global elsewhere calls RawData("#150") at that moment, the comparison of "" with "#150" fails, the loop ends and the function returns an empty span. The header documents an empty span as meaning that the key does not exist, so the caller cannot recognise that it merely asked too soon. A compiler may fill the array statically as an optimisation, which hides the fault, but nothing in the present code guarantees it.

Two lookups show the difference. Suppose another file's initialiser runs first and asks for "#150". Under the present lines it may receive a span of size 0; under the new lines it receives a span of kFileTypesXml.size() bytes that starts at kFileTypesXml.data(). Suppose instead that the call comes from ordinary code after start-up. Then both versions return that same full span, because the cast and the length are the same. A key such as "#151" gives an empty span in both versions and at any time.

The remedy is to keep the cast out of the table. A reinterpret_cast cannot be part of a constant expression, so as long as a row stores a span of std::uint8_t made by AsBytes, the array cannot be constexpr. kFileTypesXml itself is an inline constexpr std::string_view, though, and a row can hold that view directly. I therefore let RawEntry store the characters in a member called content, declare kRawData constexpr, and have RawData call AsBytes on the matching row just before it returns.

I consider two other ways. A function-local static array inside RawData would also be ready on first use, but it adds a guarded initialisation for data that is entirely known at compile time, and nothing would stop a later row from needing run-time work again. Converting the XML into a constexpr array of std::uint8_t would allow the row to keep a span, but it would put a second copy of the whole text into the program. With constexpr on the table, a row that cannot be computed by the compiler stops the build, which is the same kind of protection that the static_assert on kTexts gives the text table.

Callers should notice nothing except the corrected early result. RawData still returns std::span<const std::uint8_t>, so the call in Texts.cpp, which takes the result with auto, compiles as before and gets the same type. The span still refers to the literal's static storage and not to anything inside kRawData or to a temporary. Moving the conversion into the lookup costs no copy, since AsBytes only builds a pointer and a length.

Renaming the bytes member to content is safe because RawEntry is a local helper type with no place in the header. The comments have to follow: the one on the struct says that it carries bytes rather than text, and the one on AsBytes says that the array is filled at program start. Both would be false afterwards, and the reason for storing characters should be written down so that nobody moves the cast back into the table.

A test should pin that RawData("#150") has the size and data pointer of kFileTypesXml, and that an unknown key and "150" without the sign give an empty span. A namespace-scope constant in the test file that is initialised from RawData("#150") and checked later for the same size covers the early call. That last check may also succeed with the present code if the initialisation order happens to be favourable, so the firm guarantee is the constexpr on kRawData, which the compiler enforces.

@@ -634,21 +634,25 @@
 // valid because the array has rows; a zero-length array could not be declared in the first place.
 static_assert(kTexts[std::size(kTexts) - 1].entry <= 0xFFFF, "string-table entries are 16-bit");
 
-// Names one built-in block of raw bytes by a text key. Unlike TextEntry it carries bytes rather
-// than text, and it is looked up by key, not by number.
+// Names one built-in block of raw data by a text key; it is looked up by key, not by number. Like
+// TextEntry it holds only views that the compiler can fill in, so the table of these rows is a
+// compile-time constant as well.
 struct RawEntry {
     // Matched by exact, case-sensitive comparison in RawData; a key that differs only in letter
     // case is not found.
     std::string_view key;
-    // Non-owning view of the resource bytes. No copy is made, so the bytes must live for as long
-    // as the view is used; here they belong to kFileTypesXml.
-    std::span<const std::uint8_t> bytes;
+    // Non-owning view of the resource, kept as characters. No copy is made, so the characters must
+    // live for as long as the view is used; here they belong to kFileTypesXml. A span of unsigned
+    // bytes cannot stand here: making one from characters takes a reinterpret_cast, which is not
+    // allowed in a constant expression. RawData does that conversion when it returns a match.
+    std::string_view content;
 };
 
 // Reinterprets the characters of `text` as unsigned bytes without copying them. The length is
-// text.size(), so any terminating zero beyond the view is not part of the result. Because this
-// function is not constexpr, the kRawData array built from it is filled in when the program starts
-// rather than at compile time.
+// text.size(), so any terminating zero beyond the view is not part of the result. The cast keeps
+// this function from being constexpr, so it is called during a lookup and must not be used to
+// build kRawData: the array would then be filled in only when the program starts, in an
+// unspecified order relative to the globals of other source files.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     // The cast from const char* to const std::uint8_t* is allowed for reading because unsigned
     // char, which uint8_t is on the usual platforms, may alias any object. Byte values above 127
@@ -656,8 +660,10 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Built-in raw-data resources.
-const std::array<RawEntry, 1> kRawData{{{"#150", AsBytes(kFileTypesXml)}}};
+// Built-in raw-data resources. The array is constexpr so that it is complete before any
+// initialiser of the program runs: a global in another source file may call RawData while it is
+// being initialised and still finds every row. A row that needs run-time code stops the build.
+constexpr std::array<RawEntry, 1> kRawData{{{"#150", kFileTypesXml}}};
 
 } // namespace
 
@@ -691,8 +697,10 @@
 std::span<const std::uint8_t> StringTable::RawData(std::string_view key) {
     // Compares whole keys as string_views, so a key must match in length and in every character; a
     // prefix or a key with different letter case does not count as a match.
+    // The match is turned into bytes only here. The span refers to the characters behind the
+    // stored view, not to the table row, so it stays valid for the whole run of the program.
     for (const RawEntry& e : kRawData)
-        if (e.key == key) return e.bytes;
+        if (e.key == key) return AsBytes(e.content);
     // The empty span is the only "not found" signal; a caller cannot tell a missing key from a
     // resource whose bytes are empty, but the single resource here is built from kFileTypesXml.
     return {};
